The tests for mixtures of selected components on 16-bit data hardly cover frames that select no component. In the whole-range test, such a frame on the fast path is skipped, so a wrong fallback there goes unnoticed. In the other tests, empty frames appear by chance or not at all, and they are rare once a shape has many components. Please have the scale factor, saturation, wrap-around and whole-range tests also run with empty frames next to scored ones, and check that the empty frames receive exactly the fallback. The existing checks must stay as strict as they are.

A frame whose table row selects no component must receive the caller's fallback instead of a sum. That is a separate outcome of these functions, and it should hold at any scale factor and for any data. The tests here concentrate on the scores and treat this outcome as a side effect of random tables.

The clearest gap is in `WholeRange`. On the fast path it collects the real-valued scores of the selected components, and when there are none it runs `if (scores.empty()) continue;`. The comment above that line says that the fallback is written in this case, but nothing compares the result with it. A kernel that left a stale value or a huge negative number in such a frame would pass this test.

Even without that `continue`, the test would rarely reach the case. The tables have density 128 out of 256, so each component is selected with probability one half. The smallest shape that takes the fast path is (9, 2), where a frame is empty about once in 512 draws. At (20, 20) it is about once in a million. Turning the skip into a check is therefore necessary but not sufficient, because the empty frames also have to be produced on purpose.

`EveryScaleFactor` has the same dependence on chance. Its reference already covers the fallback, because `sums` compares with what `selected_sum` returns, and that is the fallback when the count is zero. With one component about half the frames are empty, but with nine or more components the sweep seldom sees one. `DifferencesSaturateInGroupsOfEight` expects the same score in every frame, so it has no empty frame at all.

I want empty and scored frames in the same call, not a table that is empty throughout. A call in which nothing is selected could be handled by some early exit and would say little about the mixed case. Alternating frames show that an empty frame takes the fallback while its neighbour still gets its sum, which is where counters or work memory shared between frames could go wrong.

The header has a list of densities that includes zero, and cycling through it is the obvious alternative. I decide against it for two reasons. Density zero empties the whole table, which is the less interesting case, and cycling would take runs away from the present density of 128. So I keep each existing run as it is and follow it with a second run on the same data, in which every other frame is emptied.

A small helper, `deselect_every_other_frame`, does the emptying. It starts with frame 0, so a shape with a single frame gets an empty frame too. The row it copies comes from `random_table` with one frame and density 0, which selects no real component but sets the bits behind the last one. For 9 components that row is two bytes with bits 9 to 15 set. A kernel that tested whole bytes for zero would count such a frame as occupied, so this is a stricter row than plain zero bytes.

In `WholeRange` both problems need the same treatment: a bit-exact comparison off the fast path and a tolerance on it. Repeating the block that builds the real scores would be clumsy, so I move it into a function, `near_real_sums`, which returns an `AssertionResult`. The test then loops over the two problems and picks the check by `TypeParam::fast`. The failure message still names components, width and scale factor, and the function supplies the frame, the value due and the value received.

The move must not weaken the numerical check. The condition is written as the negation of `std::abs(sum.value - actual) <= sum.tolerance`, so a result that is not a number fails, as it does with `ASSERT_NEAR`. Sums below -4e6 are still passed over, because the order of additions matters near log zero. That exemption comes after the empty case, so it never hides a wrong fallback. The function also compares the number of sums with the number of frames before indexing, which matters because `plain_call` hands back an empty vector when the call itself fails.

For shape (20, 20) on the block member with variances, a result of 0 in an empty frame goes unnoticed today because of the `continue`. With the alternating problem, frames 0, 2, 4 and so on up to 18 are empty, so ten frames are compared with the fallback, and a 0 in any of them fails with that frame's number. The comparison uses `same`, since the fallback is copied and not computed, and no tolerance is justified.

One tempting check is to require that the scored frames of the second run equal those of the first run to the bit. I leave it out on the fast path for whole-range data. The order of a sum over many rows is open there, and it could depend on which frames are processed together. Comparing each run with the real-valued reference within its tolerance is what the reference supports.

In the saturation test the exact comparison is safe, because each scored frame has one selected component, val is 0 and only one element contributes. The vector due holds `expected` in the odd frames and `p.fallback` in the even ones. At width 9 with element 8 and variances given, the difference is 65535 and the score is -2047.9375. For two frames the present call expects that value twice, and the second call expects the fallback followed by -2047.9375.

The wrap-around test uses hand-written values and no reference, so I extend it in the same way. Today its last call scores one frame and expects `1 + 0x1p30F`. The further call passes two such frames with the table bytes 0x7f and 0x80 and a fallback of -7. With one component only the top bit of each byte counts, so the first frame selects nothing although seven bits are set. The results due are -7 and then `1 + 0x1p30F` again. This pins the bit order and the fallback by plain numbers.

The cost is about twice as many library calls in the typed tests, on problems that are small. `std::copy` needs `<algorithm>`, which the file should include anyway for its use of `std::fill`, and the opening comment should mention the empty frames. The functions under test need no change, since the fallback for a frame without a selected component is already their documented behaviour.

@@ -1,6 +1,8 @@
-// Mixtures of selected components on 16-bit data: scale factors, saturation, the whole range.
+// Mixtures of selected components on 16-bit data: scale factors, saturation, the whole range, each also with
+// frames that select nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "likelihood/select_members.h"
@@ -32,6 +34,45 @@
 // block members with variances.
 constexpr Shape kShapes[] = {{1, 1}, {4, 3}, {8, 21}, {9, 1}, {9, 2}, {20, 19}, {20, 20}, {21, 2}};
 
+// Leaves frames 0, 2, 4 and so on without a selected component. The bits behind the last component are set in
+// their rows, and must not count.
+void deselect_every_other_frame(Problem<int16_t>& p)
+{
+    const Bytes none = random_table(p.components(), 1, 0);
+    for (std::size_t i = 0; i < p.frames.size(); i += 2)
+        std::copy(none.begin(), none.end(), p.table.begin() + static_cast<std::ptrdiff_t>(i * none.size()));
+}
+
+// Sums of scores with variances against real-valued scores and their sum, within its tolerance; a frame without
+// a selected component against the fallback, to the bit.
+testing::AssertionResult near_real_sums(const Problem<int16_t>& p, const std::vector<float>& result)
+{
+    if (result.size() != p.frames.size())
+        return testing::AssertionFailure() << result.size() << " sums for " << p.height() << " frames";
+    for (int i = 0; i < p.height(); ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        const float actual = result[frame];
+        std::vector<reference::RealScore> scores;
+        for (int j = 0; j < p.components(); ++j) {
+            const auto n = static_cast<std::size_t>(j);
+            if (p.selected(i, j))
+                scores.push_back(reference::real_score(p.frames[frame].data(), p.mean[n].data(),
+                                                       p.inv_var[n].data(), p.width(), p.val[n], p.sf));
+        }
+        if (scores.empty()) {
+            if (same(p.fallback, actual)) continue;
+            return testing::AssertionFailure()
+                   << "frame " << i << ": expected the fallback " << p.fallback << ", got " << actual;
+        }
+        const reference::RealScore sum = reference::real_sum(scores);
+        if (sum.value < -4e6) continue;  // near log zero the order of additions counts
+        if (!(std::abs(sum.value - actual) <= sum.tolerance))
+            return testing::AssertionFailure() << "frame " << i << ": expected " << sum.value << " within "
+                                               << sum.tolerance << ", got " << actual;
+    }
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(LogGaussMixtureSelectScaled, EveryScaleFactor)
 {
     // Widths cycle through 1 to 11 across the runs.
@@ -42,6 +83,10 @@
             auto p = random_problem<int16_t>(round++ % 11 + 1, s.components, s.height, 128);
             p.sf = sf;
             ASSERT_TRUE(sums<TypeParam>(p)) << s.components << " components, " << s.height << " frames, sf " << sf;
+            // The fallback is not scaled, whatever the frames beside it score.
+            deselect_every_other_frame(p);
+            ASSERT_TRUE(sums<TypeParam>(p)) << s.components << " components, " << s.height
+                                            << " frames, every other one empty, sf " << sf;
         }
 }
 
@@ -80,6 +125,13 @@
                 ASSERT_TRUE(same_values(std::vector<float>(static_cast<std::size_t>(s.height), expected),
                                         plain_call<TypeParam>(p)))
                     << s.components << " components, " << s.height << " frames, element " << k << " of " << width;
+                // Empty frames take the fallback, and the frames between them keep their score.
+                std::vector<float> alternating(static_cast<std::size_t>(s.height), expected);
+                for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i] = p.fallback;
+                deselect_every_other_frame(p);
+                ASSERT_TRUE(same_values(alternating, plain_call<TypeParam>(p)))
+                    << s.components << " components, " << s.height << " frames, every other one empty, element "
+                    << k << " of " << width;
             }
 }
 
@@ -106,6 +158,14 @@
         zelsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(far_list, frame_list, 2, val, table, 1, sum, 1, 0, 0),
         SrOk);
     EXPECT_EQ(sum[0], 1 + 0x1p30F);  // 2 * 32768^2 is -2^31
+    // Two such frames, the first with all bits set but that of the one component: it takes the fallback.
+    const int16_t* both_far[] = {far, far};
+    const uint8_t second_only[] = {0x7f, 0x80};
+    EXPECT_EQ(zelsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(both_far, frame_list, 2, val, second_only, 1, sum,
+                                                               2, -7, 0),
+              SrOk);
+    EXPECT_EQ(sum[0], -7.0F);
+    EXPECT_EQ(sum[1], 1 + 0x1p30F);
 }
 
 // The whole range of all three: to the bit where one vector's order of sums holds, else within any order's.
@@ -119,32 +179,17 @@
                 for (auto* rows : {&p.frames, &p.mean, &p.inv_var})
                     for (auto& row : *rows) row = uniform_vector<int16_t>(width, INT16_MIN, INT16_MAX);
                 p.sf = sf;
-                // Off the fast path one order of sums is followed, so the result must match to the
-                // bit.
-                if (!TypeParam::fast(s.components, s.height)) {
-                    ASSERT_TRUE(sums<TypeParam>(p))
-                        << s.components << " components, width " << width << ", sf " << sf;
-                    continue;
-                }
-                // The fast path is checked against real-valued scores and their sum, within its
-                // tolerance.
-                const std::vector<float> result = plain_call<TypeParam>(p);
-                for (int i = 0; i < s.height; ++i) {
-                    std::vector<reference::RealScore> scores;
-                    for (int j = 0; j < s.components; ++j) {
-                        const auto n = static_cast<std::size_t>(j);
-                        if (p.selected(i, j))
-                            scores.push_back(reference::real_score(p.frames[static_cast<std::size_t>(i)].data(),
-                                                                   p.mean[n].data(), p.inv_var[n].data(), width,
-                                                                   p.val[n], sf));
-                    }
-                    // With nothing selected the fallback is written, and there is no score to
-                    // compare against.
-                    if (scores.empty()) continue;
-                    const reference::RealScore sum = reference::real_sum(scores);
-                    if (sum.value < -4e6) continue;  // near log zero the order of additions counts
-                    ASSERT_NEAR(sum.value, result[static_cast<std::size_t>(i)], sum.tolerance)
-                        << s.components << " components, width " << width << ", sf " << sf;
+                Problem<int16_t> alternating = p;
+                deselect_every_other_frame(alternating);
+                for (const auto* problem : {&p, &alternating}) {
+                    // Off the fast path one order of sums is followed, so the result must match to
+                    // the bit. The fast path is checked against real-valued sums.
+                    const testing::AssertionResult right =
+                        TypeParam::fast(s.components, s.height)
+                            ? near_real_sums(*problem, plain_call<TypeParam>(*problem))
+                            : sums<TypeParam>(*problem);
+                    ASSERT_TRUE(right) << s.components << " components, width " << width << ", sf " << sf
+                                       << (problem == &p ? "" : ", every other frame empty");
                 }
             }
 }
